The NoteModulator tests mostly judge the source by its output samples, so the state the editor reads between samples is barely checked. A reset in the middle of a glide is untested, and the present reset check would pass even if the glided pitch were left behind. Changing the note range under a held or released note, and the latest note holding while earlier notes are released, are not covered either. Please pin these behaviours, together with the glided pitch, gate and held note count, so that a regression there fails a test. Existing checks must stay.

NoteModulator has two audiences. The audio thread consumes the value that getNextValue returns, and the editor reads getGlidedPitch, isGateOn and getHeldNoteCount while audio runs. The tests look mainly at the first audience, because they call step and compare the result. My aim is to give the second audience the same protection without touching what is already asserted.

The clearest weakness is in the reset test. After source.reset() it checks currentNote, then pitchTarget, and then expects step to return 60.0f / 127.0f. The source there has its default glide time of 0, so its glide coefficient is 1 and a single step lands on the target wherever the glided pitch was before. If reset restored pitchTarget but forgot the glided pitch, that step would still return about 0.4724 and the test would pass.

A concrete case shows the difference. I take a 50 ms glide at 44100 Hz, which is 2205 samples and a coefficient of about 0.002265. From the resting pitch of about 0.4724, playing the top note of the range and running 100 samples brings the glided pitch to about 0.5795. If reset left it there, the next step would return about 0.5792 and the output would creep back over the whole glide time. With the new expectations that is a failure, because both getGlidedPitch and the next step must equal the resting pitch.

I cover this in two ways. The existing reset test asks getGlidedPitch before its step, so the jump can no longer hide a stale value. A separate test resets in the middle of a glide. It first confirms that the glided pitch lies strictly between the resting pitch and 1, because otherwise the reset would have nothing to undo and the test would prove little.

The base class documents that reset clears the running state while settings and values in effect stay. The mid-glide test is a good place to pin that half too, so it expects the range, the glide time and the coefficient to be unchanged afterwards. It then plays note 72 again and expects one coefficient's share of the way from the resting pitch to 1. That shows the kept settings are really used and not merely stored.

The second gap is the range edit. The editor writes noteLowRange and noteHighRange directly and then recomputes the pitch goal through mapNoteToRange, with no new note-on involved. For note 66 over the default range the output is 66 / 127, about 0.5197. After an edit to 60..72 the same held note should read 0.5 at the next sample. Moving the range to 66..78 and then 54..66 puts the note at either end, giving 0 and 1.

I want that editor sequence written once, so a small helper sets both ends and stores mapNoteToRange of the current note in pitchTarget. The alternative is to set the two ends and play the note again, which is simpler but exercises noteOn instead of the edit. It would also raise the held note count, and a range edit must not do that. The helper uses only public members, so the header needs nothing new.

A range edit should also respect the glide. With a 50 ms glide and the glided pitch at 1, an edit that moves the target to 0.5 should leave getGlidedPitch at 1 until the next sample, and that sample should cover one coefficient's share of the distance, giving about 0.99887. I repeat the edit after a note-off, because the pitch holds after release and the released note should therefore still follow the range. The expected value there starts from the previous output, which keeps the arithmetic independent of accumulated error.

The third gap is note priority. The header says the latest note always wins and that a note-off only counts one held note fewer. To separate this from highest-note or loudest-note priority, I play 54, 66 and then 60 in the range 48..72, with velocities 40, 110 and 20. The outputs should be 0.25, 0.75 and 0.5, and the last note is neither the highest nor the loudest of the three.

Three note-offs then follow. After each one the pitch must still be 0.5 and the velocity output 20 / 127, so the source neither falls back to an earlier note nor drops to 0 when the last key is released. Checking both output modes on every pass of the loop matters, because pitch and velocity are stored separately and one of them could regress alone.

The gate test checks the output value after two note-ons and two note-offs, but in that stretch it does not ask isGateOn or the count. I pair those two getters in one helper that expects the gate to be on exactly when the count is above 0, and I call it with 2, 1 and 0. The helper takes a short description of the moment, because a failure inside a shared function is otherwise reported at the same line for every caller.

I place each of these helper calls after a step. The header documents both getters as reflecting held notes, and probably they change as soon as the note event arrives. Still, the exact moment inside the audio thread's work is not something I want these tests to fix, and reading after a sample matches how the editor meets the values.

In the glide-resume test, 10000 samples run in velocity mode and the comment says the glided pitch does not move. The later step in pitch mode checks that indirectly. Comparing getGlidedPitch with left straight after those samples states the claim where it is made, and it separates a pitch that drifted from a pitch that resumes wrongly. I assert this for velocity mode only, since that is the mode the test runs.

For tolerances I follow the neighbours. Mapped pitches go through a log-frequency formula, so I allow 1.0e-5. That is far below the roughly 0.0011 that a single glided sample moves in the range test, so a glide that failed to advance would be caught. Values that should be restored exactly, such as the resting pitch, use EXPECT_FLOAT_EQ, and stored settings use EXPECT_EQ. The opening comment of the test file also names the running state among the things covered, so that it keeps describing the whole suite.

@@ -3,7 +3,9 @@
  * each output depends only on the notes played and the settings. Tests cover the three output
  * modes: pitch mapped into the note range, velocity, and a gate that counts held notes. They also
  * cover the one-pole glide, whose coefficient follows the glide time and sample rate. Loading and
- * saving with clamps and defaults, reset, disabling and non-finite input are checked too.
+ * saving with clamps and defaults, reset, disabling and non-finite input are checked too. So is
+ * the state the editor reads between samples: the glided pitch, the gate and the held note count,
+ * as well as the pitch goal it recomputes after a range edit.
  */
 #include "modulation/NoteModulator.h"
 
@@ -33,6 +35,22 @@
         value = step (source, sampleRate);
 
     return value;
+}
+
+// Changes the range the way the editor does: both ends are written, then the pitch goal of the
+// current note is recomputed. No note event is involved.
+void editRange (NoteModulator& source, int low, int high)
+{
+    source.noteLowRange = low;
+    source.noteHighRange = high;
+    source.pitchTarget = source.mapNoteToRange (source.currentNote.load());
+}
+
+// The gate and the count are read separately by the editor, so they must always agree.
+void expectHeldNotes (const NoteModulator& source, int expected, const char* when)
+{
+    EXPECT_EQ (source.getHeldNoteCount(), expected) << when;
+    EXPECT_EQ (source.isGateOn(), expected > 0) << when;
 }
 } // namespace
 
@@ -106,12 +124,15 @@
     source.noteOn (60, 90);
     source.noteOn (67, 90);
     EXPECT_EQ (step (source), 1.0f);
+    expectHeldNotes (source, 2, "after two note-ons");
 
     // Two note-ons were counted, so one note-off keeps the gate open and the second closes it.
     source.noteOff();
     EXPECT_EQ (step (source), 1.0f);
-    source.noteOff();
-    EXPECT_EQ (step (source), 0.0f);
+    expectHeldNotes (source, 1, "after the first note-off");
+    source.noteOff();
+    EXPECT_EQ (step (source), 0.0f);
+    expectHeldNotes (source, 0, "after the second note-off");
 
     // Extra note-offs leave the count at 0, so one note-on opens the gate again.
     source.noteOff();
@@ -181,11 +202,74 @@
     // In velocity mode the glided pitch is frozen, so after 10000 samples it has still not moved
     // from left.
     stepMany (source, 10000); // the glided pitch does not move in velocity mode
+    EXPECT_FLOAT_EQ (source.getGlidedPitch(), left);
 
     source.outputMode = NoteModulator::pitchOutput;
     // Back in pitch mode, a single step moves one coefficient's share from left toward note 0's
     // target, 0.
     EXPECT_NEAR (step (source), left + (0.0f - left) * coefficient, 1.0e-6f);
+}
+
+TEST (NoteModulator, LatestNoteWinsAndHoldsThroughTheNoteOffs)
+{
+    NoteModulator source (0);
+    editRange (source, 48, 72);
+
+    source.noteOn (54, 40);
+    EXPECT_NEAR (step (source), 0.25f, 1.0e-5f);
+    source.noteOn (66, 110);
+    EXPECT_NEAR (step (source), 0.75f, 1.0e-5f);
+    // Note 60 is neither the highest nor the loudest of the three, only the latest.
+    source.noteOn (60, 20);
+    EXPECT_NEAR (step (source), 0.5f, 1.0e-5f);
+    expectHeldNotes (source, 3, "after three note-ons");
+
+    // No note-off brings an earlier note back, and the last one clears neither pitch nor velocity.
+    for (int remaining = 2; remaining >= 0; --remaining)
+    {
+        source.noteOff();
+
+        source.outputMode = NoteModulator::pitchOutput;
+        EXPECT_NEAR (step (source), 0.5f, 1.0e-5f) << remaining;
+        EXPECT_EQ (source.currentNote.load(), 60) << remaining;
+
+        source.outputMode = NoteModulator::velocityOutput;
+        EXPECT_NEAR (step (source), 20.0f / 127.0f, 1.0e-6f) << remaining;
+        expectHeldNotes (source, remaining, "while releasing");
+    }
+}
+
+TEST (NoteModulator, RangeEditMovesTheCurrentNoteWithoutANoteOn)
+{
+    NoteModulator source (0);
+    source.noteOn (66, 100);
+    EXPECT_NEAR (step (source), 66.0f / 127.0f, 1.0e-5f);
+
+    // Without a glide the next sample already sits at the note's place in the new range.
+    editRange (source, 60, 72);
+    EXPECT_NEAR (step (source), 0.5f, 1.0e-5f);
+    editRange (source, 66, 78);
+    EXPECT_NEAR (step (source), 0.0f, 1.0e-5f);
+    editRange (source, 54, 66);
+    EXPECT_NEAR (step (source), 1.0f, 1.0e-5f);
+    expectHeldNotes (source, 1, "after the range edits");
+
+    source.glideTimeMs = 50.0f;
+    source.updateGlideCoefficient (rate);
+    const auto coefficient = source.getGlideCoefficient();
+
+    // With a glide the edit only moves the goal; the pitch follows from the next sample on.
+    editRange (source, 60, 72);
+    EXPECT_NEAR (source.getGlidedPitch(), 1.0f, 1.0e-5f);
+    const auto first = step (source);
+    EXPECT_NEAR (first, 1.0f + (0.5f - 1.0f) * coefficient, 1.0e-5f);
+    EXPECT_FLOAT_EQ (source.getGlidedPitch(), first);
+
+    // The pitch holds after the release, so a released note still follows the range.
+    source.noteOff();
+    editRange (source, 66, 78);
+    EXPECT_NEAR (step (source), first + (0.0f - first) * coefficient, 1.0e-5f);
+    expectHeldNotes (source, 0, "after the release");
 }
 
 TEST (NoteModulator, RangeEditsAndLoadsRemapTheCurrentNote)
@@ -249,12 +333,46 @@
     source.reset();
     EXPECT_EQ (source.currentNote.load(), 60);
     EXPECT_FLOAT_EQ (source.pitchTarget, 60.0f / 127.0f); // whatever the range
+    // Read before the next step, which would jump to the target and hide a stale glided pitch.
+    EXPECT_FLOAT_EQ (source.getGlidedPitch(), 60.0f / 127.0f);
     EXPECT_FLOAT_EQ (step (source), 60.0f / 127.0f);
     EXPECT_FALSE (source.isGateOn());
     EXPECT_EQ (source.getHeldNoteCount(), 0);
 
     source.outputMode = NoteModulator::velocityOutput;
     EXPECT_EQ (step (source), 0.0f);
+}
+
+TEST (NoteModulator, ResetEndsAGlideAtTheRestingPitch)
+{
+    constexpr auto resting = NoteModulator::restingPitch;
+
+    NoteModulator source (0);
+    editRange (source, 60, 72);
+    source.glideTimeMs = 50.0f;
+    source.updateGlideCoefficient (rate);
+    const auto coefficient = source.getGlideCoefficient();
+
+    // 100 of the glide's 2205 samples leave the pitch well between the resting pitch and 1.
+    source.noteOn (72, 120);
+    stepMany (source, 100);
+    EXPECT_GT (source.getGlidedPitch(), resting);
+    EXPECT_LT (source.getGlidedPitch(), 1.0f);
+
+    // The pitch is back at once; it does not glide there from where the reset caught it.
+    source.reset();
+    EXPECT_FLOAT_EQ (source.getGlidedPitch(), resting);
+    EXPECT_FLOAT_EQ (step (source), resting);
+    EXPECT_FLOAT_EQ (stepMany (source, 1000), resting);
+    expectHeldNotes (source, 0, "after the reset");
+
+    // The settings and the coefficient stay, so the next note glides within the same range.
+    EXPECT_EQ (source.noteLowRange.load(), 60);
+    EXPECT_EQ (source.noteHighRange.load(), 72);
+    EXPECT_EQ (source.glideTimeMs.load(), 50.0f);
+    EXPECT_EQ (source.getGlideCoefficient(), coefficient);
+    source.noteOn (72, 120);
+    EXPECT_NEAR (step (source), resting + (1.0f - resting) * coefficient, 1.0e-5f);
 }
 
 TEST (NoteModulator, DisabledSourceOutputsZeroAndKeepsItsLastValue)
